When a check in the point-under-the-mouse tests fails, the output says too little to act on. A missing or unexpected ring is reported as a bare true or false. A wrongly placed point is compared as raw bytes, because `Point3d` has no printable form. The zoom test does not say which pixel or point it was looking at.

Make these failures explain themselves: where the ring was looked for and which colours were there, which point a click placed, and what lay under the still mouse. What passes and what fails should stay the same.

The weakest spot is `ringedAt`. It grabs a frame, projects the two ends of the ring at 3 mm on either side of the point, and searches a three by three block of pixels around each end for the exact `kOutline` colour. All of that knowledge is dropped on return, because the function answers with a plain `bool`. A failing check on it can then only say that a value was false where true was expected, or the reverse.

That is not enough for a rendering check, because several different faults look the same. The ring may not be drawn at all, it may be drawn in a slightly blended colour, it may sit a couple of pixels away, or the projected end may fall outside the grabbed image. Each of these leads to a different part of the program. Telling them apart today means running the test again under a debugger or saving the image by hand.

The natural fit is `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and prints the attached message when the check fails. The call sites of `ringedAt` most likely hand its result straight to those macros, so they need no change. Logging from inside `ringedAt` would be the alternative, but it would also write output for passing checks, and a ring that is rightly absent would look like a problem.

The message has to work in both directions. When an end is missing, the result names the model point of that end, the pixel it projects to, the wanted colour and the colours read around it. When both ends are found, the success result lists both ends with their pixels. That second text matters for a check that expects no ring, because there the surprising answer is the true one.

Take `ringedAt({20, 40, 30})` with the right-hand end not drawn. The ends are (17, 40, 30) and (23, 40, 30). Under the present lines the loop finds the first, misses the second and returns `false`, with nothing about which end it was. Under the new lines the answer is still a failure, but it reads that ring end (23, 40, 30) is not drawn in #e614c8 near its pixel, followed by the nine colours seen there. If those are shades close to #e614c8, blending is the likely cause; if they are plain background, the ring is missing or elsewhere.

Pixels outside the image need a little care. At present `pixelColor` is asked for them anyway, which yields an invalid colour that can never equal the outline colour. Skipping such positions therefore gives the same verdict, and it keeps meaningless black entries out of the list. If all nine positions are outside, the list is empty and the message says that the end lies outside the frame. The search order, the one-pixel tolerance and the early stop on a match remain as they are.

The placed points have a different problem. `EXPECT_EQ` on `inputPoints.back().model` compares two `Point3d` values, and that struct declares equality but no stream output, so GoogleTest falls back to dumping its bytes. If a click meant for (-20, 30, 40) placed (-20, 40, 40), the present failure shows two rows of hexadecimal. With the new message it also says that the click placed (-20, 40, 40), which points directly at the depth.

I considered giving `Point3d` a `PrintTo` or a stream operator in this test. Such a function would have to live in the global namespace next to the type, and other tests built into the same program would print the type differently or could define their own. A small local function in the unnamed namespace avoids that risk. It formats with 17 significant digits, because the comparison is exact: with the default six, 30 and 30.0000001 would both read as 30, and the message would contradict the failure. Whole millimetre values still print plainly.

The zoom test has two preconditions that deserve the same treatment. `ASSERT_TRUE(under)` fails when `mapToEditPlane` gives no point, and the pixel asked about is then the useful fact. `ASSERT_NE(under->x, 20)` fails when the wheel did not move the view far enough, and the whole point under the mouse shows whether anything moved at all. The last check of that test compares the placed point with `*under`, so its message names both.

No new test case is needed, since the checks themselves are what improves, and each keeps its condition. What has to hold is that the `ringedAt` checks give the same verdicts as before, including those that expect no ring. To see the texts, it is worth temporarily asking for a ring at a wrong grid point and for a wrong placed point, and reading the two failures once.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,19 @@
     bool passing_ = false;
 };
 
+// How a failed check names a model point: with all its digits, so that
+// points the check tells apart read differently too.
+std::string shown(const Point3d& p)
+{
+    return QString("(%1, %2, %3)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17).arg(p.z, 0, 'g', 17).toStdString();
+}
+
+// And how it names a pixel of the view.
+std::string shown(const QPoint& p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
 } // namespace
 
 class PointUnderMouseStatusTest : public MainFrameTest {
@@ -78,21 +92,37 @@
     OwnMouseOnly ownMouseOnly;
 
     // Whether the ring around a grid point shows in a fresh frame: its ends
-    // along the fold lie a third of the 10 mm grid step from the point.
-    bool ringedAt(const Point3d& p)
+    // along the fold lie a third of the 10 mm grid step from the point. The
+    // answer tells where the ends were found, or which one is missing and
+    // what colours are there instead.
+    ::testing::AssertionResult ringedAt(const Point3d& p)
     {
         const QImage image = frame->view().grabFrame();
+        const QColor outline(redOf(kOutline), greenOf(kOutline), blueOf(kOutline));
+        std::string foundEnds;
         for (const double side : {-3.0, 3.0}) {
-            const QPoint end = onScreen({p.x + side, p.y, p.z});
+            const Point3d ringEnd{p.x + side, p.y, p.z};
+            const QPoint end = onScreen(ringEnd);
             bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = image.pixelColor(end + QPoint(dx, dy)).rgb() == qRgb(redOf(kOutline), greenOf(kOutline),
-                                                                                 blueOf(kOutline));
+            std::string seen;
+            for (int dy = -1; dy <= 1 && !found; ++dy) {
+                for (int dx = -1; dx <= 1 && !found; ++dx) {
+                    const QPoint at = end + QPoint(dx, dy);
+                    if (!image.rect().contains(at))
+                        continue;
+                    const QColor color = image.pixelColor(at);
+                    found = color.rgb() == outline.rgb();
+                    seen += " " + color.name().toStdString();
+                }
+            }
             if (!found)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "ring end " << shown(ringEnd) << " not drawn in " << outline.name().toStdString()
+                       << " near pixel " << shown(end) << ", colours there:"
+                       << (seen.empty() ? " none, outside the frame" : seen);
+            foundEnds += " " + shown(ringEnd) + " at pixel " + shown(end);
         }
-        return true;
+        return ::testing::AssertionSuccess() << "ring ends found:" << foundEnds;
     }
 };
 
@@ -121,7 +151,8 @@
     // The click there places the point read out.
     QTest::mouseClick(&frame->view(), Qt::LeftButton, Qt::NoModifier, onScreen({-19, 31, 40}));
     ASSERT_EQ(editorState().inputPoints.size(), 1u);
-    EXPECT_EQ(editorState().inputPoints.back().model, (Point3d{-20, 30, 40}));
+    EXPECT_EQ(editorState().inputPoints.back().model, (Point3d{-20, 30, 40}))
+        << "the click placed " << shown(editorState().inputPoints.back().model);
 
     // From then on the status bar measures the side a click would add.
     hoverAt({10, 71, 40});
@@ -176,12 +207,14 @@
     QApplication::processEvents();
     const std::optional<Point3d> under = frame->view().viewTransform().mapToEditPlane(
         still.x(), still.y(), editorState().editPlaneKind, editorState().editPlaneOffset, model().gridSize);
-    ASSERT_TRUE(under);
-    ASSERT_NE(under->x, 20);
+    ASSERT_TRUE(under) << "no point of the edit plane under pixel " << shown(still);
+    ASSERT_NE(under->x, 20) << "after the zoom " << shown(*under) << " is under pixel " << shown(still);
     EXPECT_TRUE(prompt().startsWith(QString("x %1 ").arg(under->x))) << prompt().toStdString();
 
     // A click there places what the status bar now says.
     QTest::mouseClick(&frame->view(), Qt::LeftButton, Qt::NoModifier, still);
     ASSERT_EQ(editorState().inputPoints.size(), 1u);
-    EXPECT_EQ(editorState().inputPoints.back().model, *under);
-}
+    EXPECT_EQ(editorState().inputPoints.back().model, *under)
+        << "the click placed " << shown(editorState().inputPoints.back().model) << ", under the mouse is "
+        << shown(*under);
+}
